The worked-time report window only takes its period as two typed dates, and it reopens with the exact dates last saved. Somebody who makes this report every week or month therefore gets an old period back each time and has to correct both dates by hand. Let the user pick common periods by name: yesterday, this week or this month up to yesterday, last week, last month. A period picked by name should be remembered between sessions and follow the calendar when the window opens again. Dates entered by hand must be restored as they are today.

The period in this window is nothing more than the two date fields DE1 and DE2. Without saved settings they open on the day before yesterday and yesterday. When there is an ini file, the constructor parses the texts under kDE1Key and kDE2Key and puts every valid date over the default. saveState writes the same two texts back with kDateFormat, so what survives between sessions is a pair of absolute dates.

That suits a one-off period, but not a report that is repeated. Suppose the report for April was made with 01.04.2025 and 30.04.2025, and the window is opened again on 10.06.2025. Both saved texts parse, so the fields show April again, although May is the month now wanted. The user has to change both dates, and a forgotten one gives either a period of two months or one that ends before it begins.

The cause is that the window stores the result of the user's choice and loses the choice itself. "Last month" cannot be recovered from two dates, because 01.04.2025 to 30.04.2025 may just as well be a period that somebody wants to look at repeatedly. So I want the window to offer the choice explicitly, and to store which kind of period was picked next to the dates.

I considered guessing the kind at saving time by comparing the two dates with each known period. That needs no extra state, but it is ambiguous. On the second day of a month, "yesterday" and "month to yesterday" are the same single day, and hand-typed dates that happen to match a whole month would start moving by themselves. An explicit list avoids both problems, with a first entry that means the dates are the user's own.

The calculation belongs in one function without widgets, periodDates, which takes the kind and today's date. Every named period ends yesterday at the latest, which agrees with the present defaults, where DE2 starts on yesterday. For the two kinds that run up to yesterday, I take the week or month in which yesterday lies, not the one in which today lies. That choice matters on boundary days.

On 01.06.2025 a month start taken from today would give 01.06.2025 to 31.05.2025, which ends before it begins. Starting from yesterday gives 01.05.2025 to 31.05.2025, the month that has just finished. Monday behaves the same way: on 09.06.2025 yesterday is Sunday, dayOfWeek() is 7, and going back six days gives 02.06.2025 to 08.06.2025. For last month I take the first day of the current month and step back from it, so 10.01.2026 gives 01.12.2025 to 31.12.2025 without special treatment of January.

The list and the date fields must not contradict each other. If the user picks last month and then changes DE2, the list has to fall back to the custom entry, otherwise the next session would discard the correction. Connecting dateChanged of both fields to that fallback handles it. However, filling in a named period also changes the dates, so applyPeriod sets the dates first and shows the kind last. The fallback fires in between and is then overwritten. I prefer this order to blocking the signals of the date fields, because any other listener of those fields still hears about the new dates.

For the opposite direction I use the activated signal of the list, not currentIndexChanged. It answers only the user's own choice, so the programmatic setCurrentIndex calls cannot loop back into the date fields. It also fires when the entry already shown is picked again. That is useful if the window stays open past midnight: the fields keep the dates they show, and picking the same entry once more calculates them from the new day.

The class declaration stays as it is, so there is no new member for the list. The constructor keeps it in a local variable that the lambdas capture, and saveState finds it by its object name through findChild. One constant, kPeriodList, supplies that name both when the list is made and when it is looked up, so the two cannot drift apart. A member would be a little more direct, but it is not worth changing the header for one lookup.

On the storage side I add a key and leave the existing ones alone. Both dates are still written under their present keys in the present format, whatever the kind. The stored number is the enumerator's value, not the row's position, so entries can later be reordered in the list without giving old settings another meaning. The values are written out in the enum, with a comment that says they are stored.

Restoring then becomes a small step after the present one. The saved dates are parsed and applied as now, and afterwards the saved kind is looked up in the list. A missing key reads as 0, the custom entry, for which periodDates returns invalid dates and applyPeriod leaves the fields untouched. A number that the list does not hold gives -1 from findData and is ignored, so an ini file without the new key or with an unusable value there opens with the saved dates, as it does today.

With the same example under the new lines, the user picks last month in May 2025 and gets 01.04.2025 and 30.04.2025, and these dates are saved together with kind 5. On 10.06.2025 the constructor first puts the April dates into the fields and then replaces them with 01.05.2025 and 31.05.2025, with the list showing "Прошлый месяц". Had the user typed the April dates, kind 0 would be stored and April would come back unchanged.

I put the list to the right of the second date and create it after both date fields. The keyboard order should then still begin with DE1, and the row reads from the dates to the shortcut that fills them. The comment above the defaults also needs correcting, since saved dates are no longer the only thing that can replace them, and the same reading of the clock now serves the restored named period too.

A test should save each named kind, construct the window again and compare both fields with dates calculated from the current day. It should also check that changing either date after picking a named period turns the list to the custom entry, and that typed dates come back exactly after that. An unknown number under the new key should leave the saved dates in place. The boundary days, the first of a month, a Monday and a day in January, depend on what the clock returns, so whether common::now() can be set from a test still has to be checked.

@@ -5,7 +5,9 @@
  * turns the widgets into a reports::worktime::Request, has the departments walked unless one
  * employee is asked for, and hands both to reports::worktime::build. Starting, closing and
  * rejecting each give way while TFReportRun::isBusy holds for the window. The path of the finished
- * workbook stays in m_last until the next start.
+ * workbook stays in m_last until the next start. The period is typed as two dates or picked by name
+ * from a list; a named one is saved as such and worked out again from the current day when the
+ * window opens.
  */
 #include "reports/TFParRep.h"
 
@@ -62,6 +64,88 @@
 // Serves both writing and reading of the two dates. If the two sides differed, fromString would
 // give an invalid date and the saved period would be ignored.
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// Holds the number of a PeriodChoice, next to the two dates and not in place of them.
+const QString kPeriodKey = QStringLiteral("CBPeriod.Kind");
+// The object name of the list of periods. saveState finds the list by it.
+const QString kPeriodList = QStringLiteral("CBPeriod");
+
+// The entries of the list of periods. The numbers are stored under kPeriodKey, so a new entry takes
+// a new number and no number gets another meaning.
+enum class PeriodChoice {
+    Typed = 0,   // the dates as they stand in the two fields
+    Yesterday = 1,
+    WeekToYesterday = 2,
+    LastWeek = 3,
+    MonthToYesterday = 4,
+    LastMonth = 5,
+};
+
+struct PeriodDates
+{
+    QDate from, to;
+};
+
+// The dates of a named period as seen on `today`; both invalid for Typed, which names none. Every
+// period ends yesterday at the latest. The two kinds that run up to yesterday begin with the week
+// or month that yesterday lies in: on a Monday or on the first of a month this gives the whole week
+// or month just ended, where today's own would begin after its end.
+PeriodDates periodDates(PeriodChoice kind, const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    switch (kind) {
+    case PeriodChoice::Typed:
+        break;
+    case PeriodChoice::Yesterday:
+        return {yesterday, yesterday};
+    case PeriodChoice::WeekToYesterday:
+        return {yesterday.addDays(1 - yesterday.dayOfWeek()), yesterday};
+    case PeriodChoice::LastWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday.addDays(-7), monday.addDays(-1)};
+    }
+    case PeriodChoice::MonthToYesterday:
+        return {QDate(yesterday.year(), yesterday.month(), 1), yesterday};
+    case PeriodChoice::LastMonth: {
+        const QDate first(today.year(), today.month(), 1);
+        return {first.addMonths(-1), first.addDays(-1)};
+    }
+    }
+    return {};
+}
+
+// The list of periods, opening on the typed one. Each row carries its PeriodChoice as data, so the
+// rows can change places without touching what is stored.
+QComboBox *periodList(QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(kPeriodList);
+    list->setToolTip(QStringLiteral("Быстрый выбор отчетного периода"));
+    list->addItem(QStringLiteral("Произвольный период"), static_cast<int>(PeriodChoice::Typed));
+    list->addItem(QStringLiteral("Вчера"), static_cast<int>(PeriodChoice::Yesterday));
+    list->addItem(QStringLiteral("С начала недели по вчера"), static_cast<int>(PeriodChoice::WeekToYesterday));
+    list->addItem(QStringLiteral("Прошлая неделя"), static_cast<int>(PeriodChoice::LastWeek));
+    list->addItem(QStringLiteral("С начала месяца по вчера"), static_cast<int>(PeriodChoice::MonthToYesterday));
+    list->addItem(QStringLiteral("Прошлый месяц"), static_cast<int>(PeriodChoice::LastMonth));
+    return list;
+}
+
+void showPeriod(QComboBox *list, PeriodChoice kind)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(kind)));
+}
+
+// Fills the two fields with the dates of `kind` and shows it in the list. Typed leaves the dates as
+// they are.
+void applyPeriod(PeriodChoice kind, const QDate &today, QDateEdit *from, QDateEdit *to, QComboBox *list)
+{
+    const PeriodDates dates = periodDates(kind, today);
+    if (dates.from.isValid() && dates.to.isValid()) {
+        from->setDate(dates.from);
+        to->setDate(dates.to);
+    }
+    // Comes last: a date that changes turns the list to the typed period.
+    showPeriod(list, kind);
+}
 
 } // namespace
 
@@ -72,7 +156,8 @@
     core::setHelpContext(this, 142);
 
     // One reading of the clock serves both defaults, so they stay one day apart even around
-    // midnight: the day before yesterday to yesterday. Saved dates replace them further down.
+    // midnight: the day before yesterday to yesterday. Saved dates or a saved named period, worked
+    // out from the same reading, replace them further down.
     const QDate today = common::now().date();
     DE1 = reports::dateEdit(this, QStringLiteral("DE1"), today.addDays(-2));
     DE2 = reports::dateEdit(this, QStringLiteral("DE2"), today.addDays(-1));
@@ -84,6 +169,9 @@
     pl->addWidget(DE1);
     pl->addWidget(new QLabel(QStringLiteral("по"), GBPeriod));
     pl->addWidget(DE2);
+    // Made after the two dates, so the keyboard reaches it after them.
+    QComboBox *periods = periodList(GBPeriod);
+    pl->addWidget(periods);
     pl->addStretch(1);
 
     RBDep = new QRadioButton(QStringLiteral("Для подразделения"), this);
@@ -205,6 +293,12 @@
             DE1->setDate(d1);
         if (d2.isValid())
             DE2->setDate(d2);
+        // A named period replaces the saved dates with those it has today. Without the key the
+        // period counts as typed, and a number the list does not hold is passed over: the dates
+        // restored above stand in both cases.
+        const int kind = GIniFile->readInteger(kSection, kPeriodKey, static_cast<int>(PeriodChoice::Typed));
+        if (periods->findData(kind) >= 0)
+            applyPeriod(static_cast<PeriodChoice>(kind), today, DE1, DE2, periods);
     }
 
     // Connected after the lists are filled and the saved department is selected, so neither step
@@ -217,6 +311,16 @@
     connect(BBStr, &QToolButton::clicked, this, &TFParRep::BBStrClick);
     connect(BBNext, &QPushButton::clicked, this, &TFParRep::BBNextClick);
     connect(BBClose, &QPushButton::clicked, this, &TFParRep::reject);
+    // activated answers only the user's choice, not setCurrentIndex, and also comes when the row
+    // already shown is picked again: in a window left open overnight that renews the dates.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        applyPeriod(static_cast<PeriodChoice>(periods->itemData(index).toInt()), common::now().date(), DE1, DE2,
+                    periods);
+    });
+    // A date changed by hand makes the period a typed one, so the next session keeps it as it is.
+    const auto dateTyped = [periods] { showPeriod(periods, PeriodChoice::Typed); };
+    connect(DE1, &QDateEdit::dateChanged, this, dateTyped);
+    connect(DE2, &QDateEdit::dateChanged, this, dateTyped);
     core::restorePlacement(this, GIniFile, kSection);
 }
 
@@ -236,6 +340,10 @@
     GIniFile->writeInteger(kSection, kDeltaKey, RGDelta->checkedId() == 1 ? 1 : 0);
     GIniFile->writeString(kSection, kDE1Key, DE1->date().toString(kDateFormat));
     GIniFile->writeString(kSection, kDE2Key, DE2->date().toString(kDateFormat));
+    // The dates above are written for a named period too; the constructor falls back on them when
+    // it cannot use the number stored here.
+    if (const auto *periods = findChild<QComboBox *>(kPeriodList))
+        GIniFile->writeInteger(kSection, kPeriodKey, periods->currentData().toInt());
 }
 
 // The run writes to this window's status label and progress bar, so the window has to stay while
